A failing castle test often does not say what broke or where. One test checks the castle quest's prison, key, prisoners, treasury, gardens and libraries in a single pass. The throne hall, chaos castle and room growing loops do not name the seed, and the castle grounds test does not say which of its three sectors failed. Give the prison, the treasury and the gardens and libraries a test each, and make failures in these loops name the seed, plus world seed and depth where a sector is generated. Also check both reasons why growing a room can be lost. Keep every existing check.

The suite generates many sectors in loops, so a failed expectation is useful only if it says which sector it came from. Some loops do this already: the walled castle levels and the castle quest both set a SCOPED_TRACE with seed and depth. The throne hall loop calls Generate(seed, 29, 2) with no trace, and the chaos loop runs ten seeds over depths 1 to 28 with none either. The castle grounds loop traces only the seed, although each pass generates three different sectors.

The traces that exist also leave out a step. The number they print is the loop counter, while Generate multiplies it by 35791393u to get the world seed. Anyone who wants to set WorldSeed by hand for a failing sector has to redo that multiplication. The same cast and comment are repeated wherever SeedRandom is called in the room growing test.

The castle quest test has a different problem. It walks sectors 5 to 30 once per seed and checks the prison with its key and prisoners, the treasury, and the spacing of gardens and libraries, all in one body. Its name tells the reader only that one of these went wrong. Two of its assertions are fatal: if Generate fails, or if the stairs are not found for a prisoner, the whole test ends and the remaining seeds are not looked at for any of these rules.

I start with one function for the multiplication and one that builds the trace text from seed, depth and scenario, so that the world seed always appears next to the counter. Take a chaos castle that fails at seed 4 and depth 17. Today the failure gives the line and the values compared, and nothing about the sector. With the trace it also says seed 4 (world seed 143165572) depth 17 scenario 1, which are the values that Generate hands on.

The quest walk becomes a fixture member that takes a seed and a callable. It resets the run, generates depths 5 to 30 in order with scenario 2, sets the trace and calls the check after each sector. The reset and the order both matter: these tests read SiteCooldown, whose entries count down from sector to sector, so a sector depends on those generated before it. Each of the three tests therefore walks the complete run from the same reset and should meet the same sectors as the single test does now.

The price is time. Eight seeds over 26 depths are 208 sectors, and three tests generate 624. I considered walking once, recording the facts of each sector and letting the tests read the record. That would make one test depend on state filled by another and would need a copy of terrain, creatures and ground items, because the prisoner check searches for a path through the live grid. I prefer three independent walks. For the same reason I keep the prison, its key and its prisoners together: the prisoner check needs to know whether the sector has a prison, and a fourth walk would add little.

A fatal assertion inside a helper returns only from that helper. If a sector cannot be generated, the walk for that seed stops and the test goes on with the next seed. That is what I want, since every seed starts from a fresh reset and a later one is not affected. A fatal assertion inside the callable ends the check of that one sector, and the walk continues to the next depth.

Five prisoner kinds, 47 to 51, share the same expectations, and several of those do not print the kind. A nested trace after the test for Live(kind) covers them together, including both path checks. In the chaos castle loop the kind goes straight onto the single expectation.

The castle grounds test looks like another candidate for splitting, but I leave it as one test. It generates depth 12, depth 13 and quest depth 4 in turn, with no reset between them, so what one sector leaves behind may influence the next. Separate tests would probably produce different sectors from the ones these counts hold for today. I put each sector in its own block with its own trace instead. The blocks are necessary because a SCOPED_TRACE lasts until its scope ends; three in a row would leave the depth 12 text on a depth 4 failure.

The room growing test gets the size of the room in its trace as well as the seed, because the size is derived from the seed. For seed 10, w is 4 and h is 2, so the trace reads seed 10 interior 5 x 3. Inside the ring check a second trace names the cell. Today a wrong ring cell reports only that a condition was false, with no coordinates and no seed.

The end of that test deals with a separate subject, the room that is far too wide, and it runs on whatever grid seed 200 left behind. I move it to its own test that draws the single room afresh for each of its 50 seeds. A width of 500 cannot fit on a grid of 45 columns, so the outcome does not depend on that leftover grid. The drawing code is then needed twice, so it becomes a small helper of the fixture.

That case passes `failed` to TryGrowRoom and never looks at it. The declaration of TryGrowRoom says that the flag tells whether the attempt was lost because no wall could be found at all. The too wide room stands next to a perfectly good wall, so the flag must stay false, and I check that. The opposite case is missing: the tests around it expect false or ignore the flag, so a version that never raised it would pass them. I add a grid of pure abyss, where the attempt must be lost with the flag set and all cells must still be abyss.

I leave one possible check out. The garden and library test verifies the distance between two of a kind, but it does not demand that any appear, and neither does the present test. A count above zero would make it stronger, but whether these eight runs contain such rooms still has to be checked, so I do not assert it.

The existing expectations stay with their present limits: at most one prisoner of each kind per run, six heaps of bits with a treasury, at most one treasury per run and at least three sectors between gardens. The two totals, prisons and treasuries above zero, move to the tests that count them. Without them the prison and treasury tests could pass without meeting a single prison or treasury.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The world seed of a case number: 1, 2, 3... spread over the whole range.
+int SpreadSeed(int seed) { return static_cast<int>(seed * 35791393u); }
+
+// Names the sector a failure happened in.
+testing::Message SectorTrace(int seed, int depth, int scenario) {
+    return testing::Message() << "seed " << seed << " (world seed " << SpreadSeed(seed) << ") depth " << depth
+                              << " scenario " << scenario;
+}
+
 class CastleTest : public GeneratorFixture {
 protected:
     void SetUp() override {
@@ -26,8 +35,7 @@
         GameVars[16] = 17;  // the run's prize item
     }
     static bool Generate(int seed, int depth, int scenario) {
-        // seeds spread over the whole range
-        return GeneratorFixture::Generate(static_cast<int>(seed * 35791393u), depth, scenario);
+        return GeneratorFixture::Generate(SpreadSeed(seed), depth, scenario);
     }
     static bool Find(int code, int& fx, int& fy) {
         bool found = false;
@@ -46,22 +54,38 @@
             if (MonKind[m] == kind) ++n;
         return n;
     }
-};
-
-// Walkers of a castle: floors of every style, doors, bridges, stairs, grass, items.
-bool CastleWalk(int code) { return !Terrain(code).blocksMove || code == 40 || code == 87; }
-
-TEST_F(CastleTest, RoomGrowsOffAWallIntoTheBackgroundAndKeepsOffTheEdge) {
-    for (int seed = 1; seed <= 200; ++seed) {
+    // An abyss with one stone room in it, for another to grow from.
+    static void DrawOneRoom() {
         FillTerrain(28);
         for (int x = 20; x <= 24; ++x)
             for (int y = 15; y <= 19; ++y) MapTerrain[x][y] = (x == 20 || x == 24 || y == 15 || y == 19) ? 36 : 35;
-        SeedRandom(static_cast<int>(seed * 35791393u));  // seeds spread over the whole range
+    }
+    // Sectors 5..30 of the castle quest in one fresh run, in order, as the countdowns run
+    // on from sector to sector; `check(depth)` looks at each.
+    template <typename Check>
+    void WalkCastleQuest(int seed, Check check) {
+        SetUp();
+        for (int depth = 5; depth <= 30; ++depth) {
+            SCOPED_TRACE(SectorTrace(seed, depth, 2));
+            ASSERT_TRUE(Generate(seed, depth, 2));
+            check(depth);
+        }
+    }
+};
+
+// Walkers of a castle: floors of every style, doors, bridges, stairs, grass, items.
+bool CastleWalk(int code) { return !Terrain(code).blocksMove || code == 40 || code == 87; }
+
+TEST_F(CastleTest, RoomGrowsOffAWallIntoTheBackgroundAndKeepsOffTheEdge) {
+    for (int seed = 1; seed <= 200; ++seed) {
+        DrawOneRoom();
+        SeedRandom(SpreadSeed(seed));
         int ax = 0;
         int ay = 0;
         bool failed = false;
         const int w = 1 + seed % 7;
         const int h = 1 + (seed / 7) % 7;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " interior " << (w + 1) << " x " << (h + 1));
         if (!TryGrowRoom(w, h, 28, ax, ay, failed)) {
             EXPECT_FALSE(failed);
             continue;
@@ -69,6 +93,7 @@
         // Interior (w + 1) x (h + 1) of floor off the border, ring of wall, one door into the old room.
         for (int x = ax - 1; x <= ax + w + 1; ++x) {
             for (int y = ay - 1; y <= ay + h + 1; ++y) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
                 const bool interior = x >= ax && x <= ax + w && y >= ay && y <= ay + h;
                 if (interior) {
                     EXPECT_EQ(MapTerrain[x][y], 35);
@@ -85,14 +110,32 @@
         Find(40, dx, dy);
         EXPECT_TRUE(dx >= 20 && dx <= 24 && dy >= 15 && dy <= 19) << "the door is in the old room's wall";
     }
-    // A room far too wide never fits: the attempt is simply lost.
+}
+
+// A room far too wide never fits: the attempt is simply lost, though there are walls to find.
+TEST_F(CastleTest, RoomFarTooWideIsLostWithoutAFailedSearch) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DrawOneRoom();
+        SeedRandom(SpreadSeed(seed));
+        int ax = 0;
+        int ay = 0;
+        bool failed = false;
+        EXPECT_FALSE(TryGrowRoom(500, 8, 28, ax, ay, failed));
+        EXPECT_FALSE(failed);
+    }
+}
+
+// With no stone wall on the grid there is nothing to grow from: that loss is a failed search.
+TEST_F(CastleTest, RoomWithNoWallToGrowFromIsAFailedSearch) {
+    FillTerrain(28);
+    SeedRandom(SpreadSeed(1));
     int ax = 0;
     int ay = 0;
     bool failed = false;
-    for (int seed = 1; seed <= 50; ++seed) {
-        SeedRandom(static_cast<int>(seed * 35791393u));  // seeds spread over the whole range
-        EXPECT_FALSE(TryGrowRoom(500, 8, 28, ax, ay, failed));
-    }
+    EXPECT_FALSE(TryGrowRoom(1, 1, 28, ax, ay, failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(CountTerrain(28), MapWidth * MapHeight) << "nothing is built";
 }
 
 // This world's keep grows its first three rooms into the bottom-right corner, where its
@@ -110,7 +153,7 @@
 TEST_F(CastleTest, CastleLevelsAreWalledAboveTheAbyssWithStairsAndHero) {
     for (int seed = 1; seed <= 12; ++seed) {
         for (int depth : {5, 12, 19, 25, 29}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " depth " << depth);
+            SCOPED_TRACE(SectorTrace(seed, depth, 2));
             ASSERT_TRUE(Generate(seed, depth, 2));
             EXPECT_GE(SectorBiome, 7);
             EXPECT_EQ(CountTerrain(80), 1);
@@ -139,6 +182,7 @@
 
 TEST_F(CastleTest, ThroneHallHoldsVorgathInsideTheLavaRingReachedOverTwoBridges) {
     for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(SectorTrace(seed, 29, 2));
         ASSERT_TRUE(Generate(seed, 29, 2));
         ASSERT_EQ(Live(46), 1);
         int v = 0;
@@ -159,20 +203,13 @@
     }
 }
 
-// Sectors 5..30 of the castle quest in one run: the prison, its key and prisoner, the
-// treasury and the special rooms appear as their countdowns allow.
-TEST_F(CastleTest, PrisonKeyTreasuryAndPrisonersAppearAsTheirCountdownsSay) {
+// The prison appears as its countdown says, always with a key, and each prisoner at most
+// once a run, locked in.
+TEST_F(CastleTest, PrisonHasItsKeyAndLocksEachPrisonerInOnce) {
     int prisons = 0;
-    int treasuries = 0;
     for (int seed = 1; seed <= 8; ++seed) {
-        SetUp();
         int prisoners[52] = {};
-        int treasuriesThisRun = 0;
-        int lastGarden = -10;
-        int lastLibrary = -10;
-        for (int depth = 5; depth <= 30; ++depth) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " depth " << depth);
-            ASSERT_TRUE(Generate(seed, depth, 2));
+        WalkCastleQuest(seed, [&](int) {
             const bool prison = CountTerrain(84) > 0;
             EXPECT_EQ(prison, SiteCooldown[52] == 1);
             EXPECT_EQ(CountTerrain(86), prison ? 1 : 0) << "a key exactly where a prison is";
@@ -185,6 +222,7 @@
                 prisoners[kind] += Live(kind);
                 EXPECT_LE(prisoners[kind], 1) << kind;
                 if (Live(kind) == 0) continue;
+                SCOPED_TRACE(testing::Message() << "prisoner kind " << kind);
                 EXPECT_TRUE(prison);
                 EXPECT_EQ(SiteCooldown[52 + kind - 46], 1000);
                 // Locked in: out of reach until a lock is opened. (In the first castle
@@ -199,6 +237,17 @@
                 EXPECT_TRUE(WalkableBetween(
                     sx, sy, MonX[m], MonY[m], [](int code) { return CastleWalk(code) || code == 85; }, true));
             }
+        });
+    }
+    EXPECT_GT(prisons, 0);
+}
+
+// The treasury holds the run's prize item and six heaps of bits, at most once a run.
+TEST_F(CastleTest, TreasuryComesAtMostOnceARunWithItsSixHeapsOfBits) {
+    int treasuries = 0;
+    for (int seed = 1; seed <= 8; ++seed) {
+        int treasuriesThisRun = 0;
+        WalkCastleQuest(seed, [&](int) {
             int prizes = 0;
             int bits = 0;
             for (int g = 0; g < GroundSlots; ++g) {
@@ -214,7 +263,19 @@
                 EXPECT_EQ(bits, 6);
                 EXPECT_EQ(SiteCooldown[59], 1000);
             }
-            // A garden or library just built leaves its countdown at 3.
+        });
+        EXPECT_LE(treasuriesThisRun, 1) << "seed " << seed;
+        treasuries += treasuriesThisRun;
+    }
+    EXPECT_GT(treasuries, 0);
+}
+
+// A garden or library just built leaves its countdown at 3.
+TEST_F(CastleTest, GardensAndLibrariesKeepThreeSectorsApart) {
+    for (int seed = 1; seed <= 8; ++seed) {
+        int lastGarden = -10;
+        int lastLibrary = -10;
+        WalkCastleQuest(seed, [&](int depth) {
             if (SiteCooldown[50] == 3) {
                 EXPECT_GE(depth - lastGarden, 3);
                 lastGarden = depth;
@@ -223,23 +284,20 @@
                 EXPECT_GE(depth - lastLibrary, 3);
                 lastLibrary = depth;
             }
-        }
-        EXPECT_LE(treasuriesThisRun, 1);
-        treasuries += treasuriesThisRun;
-    }
-    EXPECT_GT(prisons, 0);
-    EXPECT_GT(treasuries, 0);
+        });
+    }
 }
 
 TEST_F(CastleTest, ChaosCastlesHaveNoPrisonersNorStairs) {
     int castles = 0;
     for (int seed = 1; seed <= 10; ++seed) {
         for (int depth = 1; depth <= 28; ++depth) {
+            SCOPED_TRACE(SectorTrace(seed, depth, 1));
             ASSERT_TRUE(Generate(seed, depth, 1));
             if (SectorBiome < 7) continue;
             ++castles;
             EXPECT_EQ(CountTerrain(80) + CountTerrain(81), 0);
-            for (int kind = 47; kind <= 51; ++kind) EXPECT_EQ(Live(kind), 0);
+            for (int kind = 47; kind <= 51; ++kind) EXPECT_EQ(Live(kind), 0) << "prisoner kind " << kind;
             EXPECT_EQ(CountTerrain(78), 1);
         }
     }
@@ -248,33 +306,41 @@
 
 TEST_F(CastleTest, CastleGroundsTouchTheirEdgeAndHoldTheirHalls) {
     for (int seed = 1; seed <= 15; ++seed) {
-        SCOPED_TRACE(seed);
-        // Depth 12: castle along the top, the way on in its top wall, a relic hall.
-        ASSERT_TRUE(Generate(seed, 12, 0));
-        EXPECT_EQ(SectorBiome, 5);
-        EXPECT_EQ(CountTerrain(41), 1);
-        EXPECT_EQ(CountTerrain(45), 4);
-        EXPECT_EQ(CountTerrain(81), 1);
         int gx = 0;
         int gy = 0;
-        ASSERT_TRUE(Find(41, gx, gy));
-        EXPECT_EQ(gy, 0);
-        // Depth 13: castle along the bottom, the way back in its bottom wall, the throne.
-        ASSERT_TRUE(Generate(seed, 13, 0));
-        EXPECT_EQ(CountTerrain(42), 1);
-        EXPECT_EQ(CountTerrain(49), 4);
-        EXPECT_EQ(CountTerrain(5), 1);
-        ASSERT_TRUE(Find(42, gx, gy));
-        EXPECT_EQ(gy, MapMaxY);
-        EXPECT_EQ(MonX[0], gx);
-        EXPECT_EQ(MonY[0], MapMaxY - 1);
-        // Castle quest depth 4: dark forest with the castle at the top, no exit; the
-        // stairs up are the way on unless the centre clearing paved them over.
-        ASSERT_TRUE(Generate(seed, 4, 2));
-        EXPECT_EQ(SectorLayout, 126);
-        EXPECT_EQ(CountTerrain(5), 0);
-        EXPECT_EQ(CountTerrain(11), 1);
-        EXPECT_LE(CountTerrain(81), 1);
+        {
+            // Depth 12: castle along the top, the way on in its top wall, a relic hall.
+            SCOPED_TRACE(SectorTrace(seed, 12, 0));
+            ASSERT_TRUE(Generate(seed, 12, 0));
+            EXPECT_EQ(SectorBiome, 5);
+            EXPECT_EQ(CountTerrain(41), 1);
+            EXPECT_EQ(CountTerrain(45), 4);
+            EXPECT_EQ(CountTerrain(81), 1);
+            ASSERT_TRUE(Find(41, gx, gy));
+            EXPECT_EQ(gy, 0);
+        }
+        {
+            // Depth 13: castle along the bottom, the way back in its bottom wall, the throne.
+            SCOPED_TRACE(SectorTrace(seed, 13, 0));
+            ASSERT_TRUE(Generate(seed, 13, 0));
+            EXPECT_EQ(CountTerrain(42), 1);
+            EXPECT_EQ(CountTerrain(49), 4);
+            EXPECT_EQ(CountTerrain(5), 1);
+            ASSERT_TRUE(Find(42, gx, gy));
+            EXPECT_EQ(gy, MapMaxY);
+            EXPECT_EQ(MonX[0], gx);
+            EXPECT_EQ(MonY[0], MapMaxY - 1);
+        }
+        {
+            // Castle quest depth 4: dark forest with the castle at the top, no exit; the
+            // stairs up are the way on unless the centre clearing paved them over.
+            SCOPED_TRACE(SectorTrace(seed, 4, 2));
+            ASSERT_TRUE(Generate(seed, 4, 2));
+            EXPECT_EQ(SectorLayout, 126);
+            EXPECT_EQ(CountTerrain(5), 0);
+            EXPECT_EQ(CountTerrain(11), 1);
+            EXPECT_LE(CountTerrain(81), 1);
+        }
     }
 }
 
